In host/kernel/core.cpp, several of the core's rules are written out more than once. These are the rule that a dead object is hidden from lookups, the reading of raw time since the run began, and the way events and flushes go to the views. The arithmetic that takes holds out of the real-time clock is split between NowNs and Hold, and it sits behind a read of the steady clock, so fixed numbers cannot check it. Please state each of these rules once, and have the build check the hold arithmetic on worked examples. Callers must get the same results as today.

The core hides a dead object from its callers: the record stays in objects_, but a lookup gives null. That rule stands in three places today. Both overloads of Get carry the same three-line body, with a test against ObjectPhase::Dead, and Find repeats the phase test inside its loop. Nothing ties the copies together, so a change to what counts as dead has to be made three times. A missed copy would let Find name an OID for which Get returns null.

The clock has the same problem in a less obvious form. NowNs and Hold each spell out the full duration_cast of steady_clock::now() minus start_. They have to agree exactly, because Hold stores a raw reading in heldSinceNs_ and NowNs later subtracts heldNs_, which is built from such readings. If one of them measured from another origin or in another unit, the clock would jump at the next hold or release.

The arithmetic of a hold is also divided between the two functions. NowNs knows that a held clock reads heldSinceNs_ minus heldNs_, while Hold knows that a release adds the length of the hold to heldNs_. The only worked example is a comment above NowNs. No fixed input can check it, because the raw time comes straight from the steady clock inside the function, so a test has to let real time pass and accept a margin.

Feeding the views is the third repeated rule. Publish and FlushViews both return early when options_.views is empty, and otherwise walk the sinks inside away_.Away, so that the time counts as time away from the objects. A third thing to tell the views would mean a third copy, and leaving out the Away call would compile without complaint. The class already has FeedSinks, which does this job for the message sinks, so the missing counterpart for the views is easy to justify.

I want each rule in one place, and I want to keep that inside this source file. New private members of Core would be the obvious home, but they need declarations in the header, and none of these rules concerns any other file. Free functions in an unnamed namespace do the work just as well when they receive the state they need as arguments. NowNs, Hold, Get, Find, Publish and FlushViews keep their signatures, so callers such as the loop, the run control and the fuzzer compile as they are.

For the objects I use two small helpers. IsLiveObject holds the phase test, and FindLiveObject looks up an OID in the map and returns the object or null. One lookup is enough for both overloads of Get, because a const reference to the map still yields a plain CoreObject pointer from the unique_ptr, and the const overload adds const on return. FindLiveObject is a template over the map type only so that it does not have to repeat the declaration of objects_. Find keeps its own loop, since it searches by name and must go on returning the first match in the map's order.

For the clock I separate reading the time from computing with it. RawNsSince is the only function that touches the steady clock. RunNsAt and DoneNsAfterRelease take a raw time and a small HoldTimes value, and they are constexpr. HoldTimes names the three facts involved: whether a hold is under way, when the last one began, and how much held time is already complete. I prefer the struct to a row of separate integer parameters, because two uint64_t values next to each other are easily swapped at a call.

Because the arithmetic is constexpr, the example can be a static_assert instead of prose. Take a hold that begins at raw 100 and ends at raw 150. Under the present lines, a call to NowNs at raw 130 gives heldSinceNs_ - heldNs_, which is 100 - 0 = 100. After the release heldNs_ is 50, so at raw 170 NowNs gives 170 - 50 = 120. The new functions give the same 100 and 120, and the build now fails if either number changes.

One hold does not cover everything, because heldNs_ accumulates. I therefore continue the example with a second hold that begins at raw 180. The clock then stands at 180 - 50 = 130, and a release at raw 200 brings the completed held time to 50 + 20 = 70. A version that assigned the length of the latest hold, rather than adding it, would give 20 and pass the first hold's checks, so the second hold earns its lines. At the moment of release the clock must also continue without a jump, and the assertion at raw 150 checks that: the result is 100, as it was during the hold.

There is one small difference in how NowNs gets its answer. Today it returns before reading the steady clock when held_ is set. With the new form it always takes a raw reading in real time, and RunNsAt ignores that reading during a hold. The result is identical, and the cost is one clock read per call while the run stands still, which I accept in exchange for having the whole rule in a single expression. Virtual time still returns virtualNow_ first and never reaches the steady clock.

In Hold, the order of the steps matters and stays. The early return for a repeated call must come first, since otherwise a second Hold(true) would move heldSinceNs_ forward. DrainTaps runs before the raw time is taken, so the records drained there still see the clock as it was. On release, held_ is still true when HoldTimes is built, which matches the meaning of DoneNsAfterRelease: it is asked about a hold that is under way. Only afterwards is held_ assigned.

For the views I add FeedEachView, which takes the options, the AwayClock and a callable. It keeps the early return for an empty list, so a run without views starts no stint in away_ and does not look at the clock for one. Publish still raises the event's time to lastPublishedNs_ and sets unflushed_ before it feeds anything. For example, with the last event at 500, an event stamped 480 reaches every sink as 500 both before and after this work. FlushViews still clears unflushed_ before the sinks run, so an event published during a flush is flushed later.

The comments need care, because some of them move with the rule they explain. The remark that dead objects stay in the map belongs to the lookup helper, and the numbers 100, 150 and 170 belong beside the assertions that now check them. NowNs keeps a short comment about what real time leaves out. I also include chrono and cstdint directly, since the new helpers use both by name and should not depend on core.h to bring them in.

As this is meant to keep every result, the existing core tests should pass untouched, and I would change none of them. The compile-time checks pin the hold arithmetic down, including the accumulation over two holds. For the rest, the useful runtime checks are that Get and Find agree about an object once it is dead, and that a view receives OnEvent in non-decreasing time and one Flush per batch of events. The existing tests probably cover some of this already, which is worth confirming before I write more.

@@ -3,8 +3,73 @@
 #include "host/kernel/core.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace zemra::kernel {
+
+namespace {
+
+// Dead is the one phase in which an object no longer counts. One that loads or unloads is live.
+bool IsLiveObject(const CoreObject& object) { return object.phase != ObjectPhase::Dead; }
+
+// The live object of that OID in the core's map, or null. A dead object stays in the map but is
+// hidden here, so callers handle ended and unknown OIDs alike.
+template <class ObjectMap>
+CoreObject* FindLiveObject(const ObjectMap& objects, OID oid) {
+  const auto it = objects.find(oid);
+  if (it == objects.end() || !IsLiveObject(*it->second)) return nullptr;
+  return it->second.get();
+}
+
+// Raw time: nanoseconds of the steady clock since `start`, whatever was spent held included.
+uint64_t RawNsSince(std::chrono::steady_clock::time_point start) {
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                   std::chrono::steady_clock::now() - start)
+                                   .count());
+}
+
+// The holds of a run so far, in raw time.
+struct HoldTimes {
+  bool held;         // a hold is under way
+  uint64_t sinceNs;  // when the last hold began
+  uint64_t doneNs;   // the length of every released hold, summed
+};
+
+// What the run's clock reads at `rawNs`: it stands during a hold, and leaves out the holds
+// released before.
+constexpr uint64_t RunNsAt(uint64_t rawNs, const HoldTimes& holds) {
+  return (holds.held ? holds.sinceNs : rawNs) - holds.doneNs;
+}
+
+// The new doneNs when the hold under way is released at `rawNs`.
+constexpr uint64_t DoneNsAfterRelease(uint64_t rawNs, const HoldTimes& holds) {
+  return holds.doneNs + (rawNs - holds.sinceNs);
+}
+
+// Held at raw 100 and released at raw 150, the clock reads 100 throughout the hold and goes on
+// from there: raw 170 reads as 120.
+constexpr HoldTimes kExampleHeld{true, 100, 0};
+constexpr HoldTimes kExampleReleased{false, 100, DoneNsAfterRelease(150, kExampleHeld)};
+static_assert(RunNsAt(130, kExampleHeld) == 100);
+static_assert(RunNsAt(150, kExampleReleased) == 100);
+static_assert(RunNsAt(170, kExampleReleased) == 120);
+// Held again at raw 180 and released at raw 200: the holds add up.
+constexpr HoldTimes kExampleHeldAgain{true, 180, kExampleReleased.doneNs};
+static_assert(RunNsAt(190, kExampleHeldAgain) == 130);
+static_assert(DoneNsAfterRelease(200, kExampleHeldAgain) == 70);
+
+// Hands each view to `feed` in turn, as time away from the objects (away_clock.h). Without views
+// the clock is not looked at.
+template <class Feed>
+void FeedEachView(const CoreOptions& options, AwayClock& away, Feed feed) {
+  if (options.views.empty()) return;
+  away.Away([&] {
+    for (view::ViewSink* sink : options.views) feed(*sink);
+  });
+}
+
+}  // namespace
 
 // regions_ can read options_ here because options_ is declared before it in the class, and members
 // are initialised in that order.
@@ -44,24 +109,14 @@
   if (object->link != nullptr) object->link->Unload();
 }
 
-// A dead object stays in objects_ but is hidden here, so callers handle ended and unknown OIDs
-// alike, as null.
-CoreObject* Core::Get(OID oid) {
-  auto it = objects_.find(oid);
-  if (it == objects_.end() || it->second->phase == ObjectPhase::Dead) return nullptr;
-  return it->second.get();
-}
-
-const CoreObject* Core::Get(OID oid) const {
-  auto it = objects_.find(oid);
-  if (it == objects_.end() || it->second->phase == ObjectPhase::Dead) return nullptr;
-  return it->second.get();
-}
+CoreObject* Core::Get(OID oid) { return FindLiveObject(objects_, oid); }
+
+const CoreObject* Core::Get(OID oid) const { return FindLiveObject(objects_, oid); }
 
 // Walks the map in OID order, so of several live objects with one name the lowest OID wins.
 std::optional<OID> Core::Find(const std::string& name) const {
   for (const auto& [oid, object] : objects_) {
-    if (object->phase != ObjectPhase::Dead && object->name == name) return oid;
+    if (IsLiveObject(*object) && object->name == name) return oid;
   }
   return std::nullopt;
 }
@@ -73,15 +128,10 @@
   return it->second->name;
 }
 
-// Real time leaves out what was spent held. Held at raw 100 and released at raw 150, the clock
-// reads 100 throughout the hold, heldNs_ becomes 50, and raw 170 reads as 120.
+// Real time leaves out what was spent held (RunNsAt, with its worked example above).
 uint64_t Core::NowNs() const {
   if (options_.virtualTime) return virtualNow_;
-  if (held_) return heldSinceNs_ - heldNs_;
-  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                   std::chrono::steady_clock::now() - start_)
-                                   .count()) -
-         heldNs_;
+  return RunNsAt(RawNsSince(start_), {held_, heldSinceNs_, heldNs_});
 }
 
 void Core::Hold(bool held) {
@@ -89,13 +139,11 @@
   // time already held.
   if (held == held_) return;
   DrainTaps();  // on the clock as it ran up to now
-  const auto raw = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                             std::chrono::steady_clock::now() - start_)
-                                             .count());
+  const uint64_t rawNs = RawNsSince(start_);
   if (held) {
-    heldSinceNs_ = raw;
+    heldSinceNs_ = rawNs;
   } else {
-    heldNs_ += raw - heldSinceNs_;
+    heldNs_ = DoneNsAfterRelease(rawNs, {held_, heldSinceNs_, heldNs_});
   }
   held_ = held;
   // Comes after held_ is set, since the held word it publishes is taken from held_.
@@ -120,10 +168,7 @@
   event.timeNs = std::max(event.timeNs, lastPublishedNs_);
   lastPublishedNs_ = event.timeNs;
   unflushed_ = true;
-  if (options_.views.empty()) return;
-  away_.Away([&] {
-    for (view::ViewSink* sink : options_.views) sink->OnEvent(event);
-  });
+  FeedEachView(options_, away_, [&](view::ViewSink& sink) { sink.OnEvent(event); });
 }
 
 void Core::FlushViews() {
@@ -131,10 +176,7 @@
   // Cleared before the sinks run, so an event published during a flush still gets a flush of its
   // own later.
   unflushed_ = false;
-  if (options_.views.empty()) return;
-  away_.Away([&] {
-    for (view::ViewSink* sink : options_.views) sink->Flush();
-  });
+  FeedEachView(options_, away_, [](view::ViewSink& sink) { sink.Flush(); });
 }
 
 // The kernel's calls wait on a slot like any object's; lifecycle selectors need the right
